The remote-base tests show who is let in, but say too little about who then works the radio. While an operator is logged in, a newcomer with no log-in, an unknown call, a wrong password or a valid log-in of its own should be shown not to reach the radio with its commands, while the operator still tunes. The radio should also be shown to stay reserved for an operator who has just logged off, against another valid operator. After a flood, the returning operator should be shown to tune, as being accepted alone does not prove a usable radio.

The opening comment sets out what these tests establish: a stranger's command is refused, a second client is told the radio is in use while the first keeps it, and a flooding client leaves no backlog. What is thin is the step after admission. Being accepted and being able to move the radio are different facts, and so are being turned away and being unable to move it. I want the tests to look at the radio itself in both directions.

The flood test shows the first half of the gap. After the flood it compares two counts from FloodHeard, bounds the count by holds / 14 + 2, and then goes straight to next.EndSending(). The returning operator never sends a radio command there. If the server accepted the log-in but its path to the radio were still stuck after dropping the flood, none of the checks around that point would notice, because a silent radio also gives a steady and small count.

The simplest addition is to let the same connection tune once the counts have been taken. I send FA00014250000; and wait until the radio has heard it. The order matters, since the radio should first show that it hears nothing more of the departed client, and only then receive something new. Sending earlier would mix the two questions.

The frequency needs some care as well. The flood numbers its commands from 14.100000 MHz, so they all start with FA000141. A command such as FA00014123000; would look like one of them, and a flood command with that same text exists, namely number 23000 if the burst were that long. FA00014250000; starts with FA000142, so it cannot be taken for flood traffic. When it appears among the received commands, it can only have come from the returning operator.

Sending a command and waiting for the radio to hear it is needed in several places, so I put it in a small helper, Tunes, next to LogIn. It sends message type 1 and polls radio.Received() for the exact command text, for at most 40000 ms. The long limit costs nothing when things work, because WaitFor returns as soon as the command is there. It matters only on a loaded machine.

The second half concerns a newcomer while W1AW holds the radio. I treat it as one scenario with four variations: no log-in at all, a call the server does not know, a known call with a wrong password, and a known call with its right password. The outcome is the same in each: no acceptance and no command at the radio. That makes a parameterized test the natural form. Four separate tests would repeat the same steps, and a loop in one body would leave one server carrying the effects of earlier attempts into later ones.

The last variation needs a second valid operator. At present ServedRadio::Start writes a passwords.csv with the single entry W1AW,pa55word, so a log-in as K2XYZ with OTHER would be just another unknown call. With K2XYZ,other, as a second entry, the same log-in is valid, and the only reason left to turn it away is that the radio is taken. The W1AW entry stays as it is, so a scene that logs in only as W1AW finds the same credentials.

For that variation I also want the reason for the refusal, or it would differ from the wrong password only in its input. The server's trace is the place to look, and I wait for the text "send in use length". I do not ask for it in the other three variations: the server might answer a bad password with a password refusal or with the in-use message, and the test has no cause to prefer one.

It is equally important not to assume too much about the newcomer's link. The server may close it right after refusing, or leave it open for a while. The test therefore sends the newcomer's FA00014330000; only if Poll() does not report the link closed. When the link is already closed, the newcomer has no way to the radio, which satisfies the requirement too. The variation without a log-in waits briefly for the greeting, but does not demand one, since a busy server could probably answer differently.

A check that something does not arrive is only worth as much as the opportunity it had to arrive. After the newcomer's command I leave 1500 ms, and then the operator tunes to FA00014220000;. Once the radio has heard that, the server is demonstrably still serving it, and only then do I look for FA00014330000; among the received commands. The operator also tunes to FA00014210000; before the newcomer appears, so a failure afterwards points at the newcomer and not at the initial set-up.

To take concrete values, consider the newcomer K2XYZ with OTHER. LogIn must return false within its limits, the trace must hold the in-use text, and the radio's list must contain FA00014210000; and FA00014220000; but not FA00014330000;. If a server forwarded every type 1 message regardless of sender, the list would hold all three and the test would fail on the newcomer's command. For the flood, the present checks accept a radio that hears nothing at all from the returning operator, whereas the new one needs FA00014250000; to arrive.

There is one more situation between the two: the operator has logged off and nobody is on. The flood test logs the same call back in, and its comment there gives the reason, that another call is told the radio is in use for half a minute after a log-off. That rule deserves a test of its own. W1AW logs in and leaves, K2XYZ tries with its right password and is not accepted, and then W1AW comes back and tunes. I rely on the rule as stated there and keep the steps short, so that the attempt by K2XYZ probably falls well inside that half minute even on a slow machine.

In that test I wait for the server to close the first link before the other operator tries. Otherwise K2XYZ could arrive while W1AW still counts as logged in, and the test would only repeat the newcomer scenario. I check that K2XYZ is not accepted, but do not pin a trace text, because the wording for a reserved radio may differ from that for an occupied one. The returning W1AW has to be accepted and then has to tune, for the same reason as after the flood.

The remaining work is to keep the descriptions true. The opening comment gains the two new subjects, and the flood test's comment says that the operator tunes as well as logs in. The existing expectations around the flood keep their limits, and the new test cases end by asking the server to stop within 20000 ms, so a newcomer or a reserved radio that kept the program from closing would show up too.

@@ -3,7 +3,9 @@
 // operator client tunes the server's radio and follows its replies, and a second client is told the radio
 // is in use while the first keeps it. No password appears in any trace. A client sending commands far
 // faster than the radio takes them leaves the radio no backlog once it has gone, nor the program a wait
-// when it closes. A crowd of connections from many addresses cannot keep the operator out.
+// when it closes. A crowd of connections from many addresses cannot keep the operator out. A newcomer's
+// commands do not reach the radio while an operator has it, and the radio is kept a while for an operator
+// who has just left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +256,12 @@
     return WaitFor([&] { return peer.Poll() || peer.Has(104); }, ms) && peer.Has(104);
 }
 
+// Sends one radio command over the link; true once the radio has heard it.
+bool Tunes(peers::RemotePeer& peer, const peers::PtyRadio& radio, const std::string& command) {
+    peer.Send(1, command);
+    return WaitFor([&] { return Has(radio.Received(), command); }, 40000);
+}
+
 // Radio commands as the client sends them, each a frequency of its own from 14.100000 MHz on.
 std::string FloodBurst(int commands) {
     std::string burst;
@@ -283,7 +291,7 @@
         if (::symlink(radio.path().c_str(), link.c_str()) != 0)
             return ::testing::AssertionFailure() << "no link";
         radio.Start();
-        server.Write("passwords.csv", "W1AW,pa55word,\n");
+        server.Write("passwords.csv", "W1AW,pa55word,\nK2XYZ,other,\n");
         if (!server.Start(program)) return ::testing::AssertionFailure() << "the program did not start";
         if (!server.WaitTrace("Listen completed", 40000))
             return ::testing::AssertionFailure() << server.Trace();
@@ -317,7 +325,8 @@
 
 // A logged-in client sends commands far faster than the radio takes them (the radio has stopped reading
 // its port) and leaves: once the radio reads again it hears no more of that client than its port held
-// when the client left, the operator logs in again at once, and the program closes within seconds.
+// when the client left, the operator logs in again at once and tunes the radio, and the program closes
+// within seconds.
 TEST(RemoteBasePrograms, AClientFloodingTheRadioLeavesNoBacklogBehind) {
     const std::string program = testsupport::ProgramProcess::Binary();
     ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
@@ -349,6 +358,8 @@
     EXPECT_EQ(FloodHeard(radio), heard) << "the radio still hears the client that has gone";
     // What the port held, and one command the server was writing when the radio stopped.
     EXPECT_LE(heard, holds / 14 + 2) << "the port holds " << holds << " bytes";
+    // A frequency outside the flood's own.
+    EXPECT_TRUE(Tunes(next, radio, "FA00014250000;")) << "the operator is in but cannot tune the radio";
     next.EndSending();
     EXPECT_TRUE(WaitFor([&] { return next.Poll(); }, 10000));
     const auto stop = std::chrono::steady_clock::now();
@@ -604,6 +615,81 @@
                                     std::to_string(c.addresses) + "x" + std::to_string(c.perAddress);
                          });
 
+// Somebody who connects while W1AW has the radio. Without a call the radio command comes with no log-in
+// before it; toldInUse where the log-in is good and only the operator on the radio stands in its way.
+struct NewcomerCase {
+    const char* name;
+    const char* call;
+    const char* password;
+    bool toldInUse;
+};
+
+void PrintTo(const NewcomerCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteBaseNewcomer : public ::testing::TestWithParam<NewcomerCase> {};
+
+TEST_P(RemoteBaseNewcomer, DoesNotReachTheRadioWhileTheOperatorTunesIt) {
+    const NewcomerCase c = GetParam();
+    const std::string program = testsupport::ProgramProcess::Binary();
+    ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
+    ServedRadio s;
+    ASSERT_TRUE(s.Start(program));
+    peers::RemotePeer op;
+    ASSERT_TRUE(LogIn(op, s.port, "W1AW", "PA55WORD", 40000)) << s.server.Trace();
+    EXPECT_TRUE(Tunes(op, s.radio, "FA00014210000;")) << s.server.Trace();
+
+    peers::RemotePeer newcomer;
+    if (c.call) {
+        EXPECT_FALSE(LogIn(newcomer, s.port, c.call, c.password, 3000));
+    } else {
+        ASSERT_TRUE(newcomer.Connect(s.port));
+        WaitFor([&] { return newcomer.Poll() || newcomer.Has(100); }, 3000);
+    }
+    if (c.toldInUse) {
+        EXPECT_TRUE(s.server.WaitTrace("send in use length", 40000)) << s.server.Trace();
+    }
+    // The server may have closed the link already: then there is no way left to the radio.
+    if (!newcomer.Poll()) newcomer.Send(1, "FA00014330000;");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // time for it to reach the radio
+    newcomer.Poll();
+    EXPECT_FALSE(newcomer.Has(104));
+
+    EXPECT_TRUE(Tunes(op, s.radio, "FA00014220000;")) << "the operator has lost the radio";
+    EXPECT_FALSE(Has(s.radio.Received(), "FA00014330000;")) << "the radio heard the newcomer";
+    EXPECT_TRUE(s.server.Stop(20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteBaseNewcomer,
+                         ::testing::Values(NewcomerCase{"NoLogIn", nullptr, nullptr, false},
+                                           NewcomerCase{"UnknownCall", "N0CALL", "OTHER", false},
+                                           NewcomerCase{"WrongPassword", "K2XYZ", "GUESS", false},
+                                           NewcomerCase{"AnotherOperator", "K2XYZ", "OTHER", true}),
+                         [](const ::testing::TestParamInfo<NewcomerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An operator who has logged off finds the radio still kept for the same call: another operator with a
+// good password is not let in meanwhile, and the first comes back and tunes.
+TEST(RemoteBasePrograms, TheRadioIsKeptForAnOperatorWhoHasJustLeft) {
+    const std::string program = testsupport::ProgramProcess::Binary();
+    ASSERT_FALSE(program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
+    ServedRadio s;
+    ASSERT_TRUE(s.Start(program));
+    peers::RemotePeer first;
+    ASSERT_TRUE(LogIn(first, s.port, "W1AW", "PA55WORD", 40000)) << s.server.Trace();
+    first.EndSending();
+    ASSERT_TRUE(WaitFor([&] { return first.Poll(); }, 30000)) << "the link stays open after the log-off";
+
+    peers::RemotePeer other;
+    EXPECT_FALSE(LogIn(other, s.port, "K2XYZ", "OTHER", 3000)) << s.server.Trace();
+    other.Close();
+
+    peers::RemotePeer again;
+    ASSERT_TRUE(LogIn(again, s.port, "W1AW", "PA55WORD", 10000)) << s.server.Trace();
+    EXPECT_TRUE(Tunes(again, s.radio, "FA00014230000;")) << s.server.Trace();
+    EXPECT_TRUE(s.server.Stop(20000));
+}
+
 // A client's message may carry several commands. A power query ("PC;") or a power text without three
 // digits in front of a frequency is no power setting: the server passes the message to its radio as it
 // came, the frequency whole.
